A results sheet does not look like the grid it comes from. A table's centred and right-aligned texts, such as "∞" in a column of figures, all stand at the left of their cells. The columns are sized by the original text and not by the number as displayed, so a figure given as "1e+20" has far too little room and appears as "####". Table texts should stand as their column is aligned, and figures should be readable in their columns, in powers of ten where even the widest column is too narrow. The stored values must not change.

The writer loses two things between a TextGrid and the worksheet. The first is alignment. writeCell receives the column's Align, but it only passes it to bookCell to decide between text and number. When the result is a text, the call to writeText has nullptr as its format, so the spreadsheet applies its default and puts the text at the left. The second is the displayed size of a figure, because the widths are gathered from the cell's source text and not from what the number format produces.

The alignment loss matters most in a column of figures. The numbers in it stand at the right, as a spreadsheet places numbers by default, while an "∞" or a similar mark among them jumps to the left edge. A centred column has the same problem for its texts, under a title that the constructor centres explicitly. The header of the grid text code says that Align is where a column's texts stand in their cells, so the workbook should respect it.

The width problem has a worse effect, because the value cannot be read at all. widen takes terminalWidth(cells[c]), and columnWidth adds 2 and clamps the sum to between 8 and 60. A spreadsheet does not let a number run into the next cell. It fills the cell with "#" when the formatted number does not fit. The source text and the formatted number can differ a lot in length, most of all when the text has an exponent.

Take "1e+20" as the only cell of a right-aligned column with a short title. Its text is 5 characters, so columnWidth gives 7 raised to the lower bound of 8. bookCell probably gives two decimals to a text with an exponent, which I should confirm. The cell is then shown as "100,000,000,000,000,000,000.00", which is 30 characters in a column of width 8. With the displayed form measured, the width is 30 and the column becomes 32.

I measure the displayed form with a function of its own, figureWidth, which works on the BookCell. std::to_chars with chars_format::fixed and the cell's decimals gives the digits of the absolute value. The function then adds one comma per three further digits before the point, a sign where the format shows one, and the "%" for a percentage. A percentage is stored as its hundredth, so it is multiplied by 100 before it is measured, and it gets no commas because its format has none.

The file already reads its doubles with from_chars, so to_chars from the same header suits it and does not depend on the locale. The largest double has 309 digits before the point. Together with the point and a handful of decimals, that fits well within a buffer of 400 characters. The number of commas is (whole - 1) / 3, which gives 0 for "123", 1 for "1234" and 2 for "1234567".

I considered leaving the sizing to the spreadsheet, but a column width has to be in the file when it is opened, and the code already sets one through columnWidth. Widening every column of figures by a fixed amount would be simpler. It would waste space on ordinary columns, though, and would still fail for "1e+20". Measuring each figure is cheap, since bookCell has already been called for it.

Measuring alone does not solve everything, because the upper bound of 60 remains. With the margin of 2, a column shows at most 58 characters whole, and "1e+60" in full needs 61 digits before any commas or decimals. Raising the bound does not help much, since a double can have hundreds of digits and such a column would push the rest of the table off the screen. For a figure wider than 58 characters I therefore use a scientific code, "0.00E+00".

That code keeps what distinguishes the kinds: a percentage still ends in "%", and a figure written with a plus still shows its sign. Only the number format changes, and worksheet_write_number still receives cell.number, so formulas over the cell see the same value. I leave numberFormat itself alone, because tests compare its result with expected codes and its contract says nothing about columns. The choice belongs in writeCell, where the bound of the column matters.

The scientific form needs a measure too. Its widest shape is "-1.00E+300%", which is 11 characters, so I count 11 for each figure shown that way. A column holding only "1e+60" becomes 13 wide where it is 8 today. A fixed count is enough here, because the code always has two decimals and the exponent never has more than three digits.

writeCell is the natural place to report the width, since it knows which form it has written. It returns the characters the cell takes, and widen accepts a count in place of a text. Titles go on passing their terminalWidth. For a figure I return the larger of the source text's width and the displayed width, so that no column becomes narrower than it is today, for instance when a "+0" is shown without its sign.

For the texts I add two formats in the constructor beside the existing ones, center_ and right_, and textFormat picks one by Align. A left-aligned text keeps nullptr, because that is already the default for texts and a style on each of those cells would gain nothing. An empty text still leaves its cell unwritten. Figures need no alignment in their formats, since numbers already stand at the right.

formatOf currently derives the code from the cell, so it could not serve the scientific form. I let it take the code itself. The map keyed by code then works as before, and all figures in scientific form with the same code share a single library format. The opening comment of the file says that numberFormat gives the shared code, so it needs a mention of the exception and of the widths.

Tests should read the worksheet and its styles back. A right-aligned "∞" should refer to a style with right alignment, a centred text to one with centre alignment, and a left-aligned text to none. A column holding "1e+20" should be 32 wide, and "1e+60" should be stored as that number under "0.00E+00". A short figure such as "12.25" should keep its "#,##0.00" and the lower bound of 8. One boundary is worth pinning as well: with two decimals, 1e+41 takes exactly 58 characters and stays in full, while 1e+42 takes 60 and changes form.

@@ -3,7 +3,9 @@
  * in a scratch folder, then reads the finished file back and hands its bytes to writeFileWhole for
  * the target, so the library itself never opens the target. For each table cell, bookCell decides
  * between text and number, and numberFormat gives the code under which the writer shares one
- * library format across all sheets. The library produces the file when the book is closed, so
+ * library format across all sheets; a figure too wide for any column takes powerFormat's code
+ * instead. The columns are sized by what a spreadsheet shows in them, and texts stand as their
+ * column is aligned. The library produces the file when the book is closed, so
  * close() has to come before the reading.
  */
 #include "shared/xlsx/resultbook.h"
@@ -11,8 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,13 +75,61 @@
     throw text::OutputError(path + ": " + cause);
 }
 
-// A column wide enough for its widest text: a terminal's columns are a spreadsheet's
+// A column's bounds and the margin within it, in characters.
+constexpr std::size_t kNarrowestColumn = 8;
+constexpr std::size_t kWidestColumn = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// The most characters that a column shows whole.
+constexpr std::size_t kWidestShown = kWidestColumn - kColumnMargin;
+
+// The characters of the widest figure under powerFormat: "-1.00E+300%".
+constexpr std::size_t kPowerWidth = 11;
+
+// A column wide enough for its widest cell: a terminal's columns are a spreadsheet's
 // character widths closely enough (a kanji takes two).
-double columnWidth(std::size_t widestText)
-{
-    // Two characters of margin, then the bounds: a widest text of 3 gives 8, one of 20 gives 22,
-    // one of 58 or more gives 60.
-    return std::clamp(static_cast<double>(widestText) + 2, 8.0, 60.0);
+double columnWidth(std::size_t widestCell)
+{
+    // The margin, then the bounds: a widest cell of 3 gives 8, one of 20 gives 22, one of 58 or
+    // more gives 60.
+    return static_cast<double>(std::clamp(widestCell + kColumnMargin, kNarrowestColumn, kWidestColumn));
+}
+
+// The characters a figure takes under numberFormat, which can be many more than its text has:
+// "1234567" is shown as "1,234,567", and "1e+20" with all its digits. A spreadsheet fills a cell
+// too narrow for its number with "#".
+std::size_t figureWidth(const BookCell& cell)
+{
+    const bool percent = cell.kind == BookCell::Kind::Percent;
+    const double value = percent ? cell.number * 100 : cell.number;
+    // Room for the 309 digits of the largest double, the point and the decimals.
+    std::array<char, 400> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value),
+        std::chars_format::fixed, cell.decimals).ptr;
+    std::size_t width = static_cast<std::size_t>(end - digits.data());
+    if (percent) {
+        ++width; // the "%"; a percentage has no commas
+    } else {
+        // A comma before every three digits that follow the first group.
+        const std::size_t whole = width - decimalsPart(cell.decimals).size();
+        width += (whole - 1) / 3;
+    }
+    // A minus always shows, a plus only in the signed format and never on a zero.
+    if (value < 0 || (value > 0 && cell.kind == BookCell::Kind::SignedNumber))
+        ++width;
+    return width;
+}
+
+// The format of a figure that no column shows whole: by its power of ten, with the sign and
+// the "%" of its kind. A zero is never that wide, so the signed format has no section for it.
+std::string powerFormat(BookCell::Kind kind)
+{
+    const std::string power = "0.00E+00";
+    if (kind == BookCell::Kind::Percent)
+        return power + "%";
+    if (kind == BookCell::Kind::SignedNumber)
+        return "+" + power + ";-" + power;
+    return power;
 }
 
 // A folder of the system's temporary folder, removed with the object: the library writes
@@ -123,6 +175,10 @@
         format_set_bold(title_);
         format_set_bottom(title_, LXW_BORDER_THIN);
         format_set_align(title_, LXW_ALIGN_CENTER);
+        center_ = workbook_add_format(book_);
+        format_set_align(center_, LXW_ALIGN_CENTER);
+        right_ = workbook_add_format(book_);
+        format_set_align(right_, LXW_ALIGN_RIGHT);
     }
     ~BookWriter()
     {
@@ -135,14 +191,14 @@
         lxw_worksheet* ws = workbook_add_worksheet(book_, sheet.name.c_str());
         if (!ws)
             fail(file_, "シート名が使えません: " + sheet.name);
-        // Tables stacked on one sheet share its columns, so the widest text is gathered over all
+        // Tables stacked on one sheet share its columns, so the widest cell is gathered over all
         // of them. Heading lines are left out: a long line of conditions does not stretch the
         // first column.
         std::vector<std::size_t> widths;
-        auto widen = [&](std::size_t column, std::string_view text) {
+        auto widen = [&](std::size_t column, std::size_t width) {
             if (widths.size() <= column)
                 widths.resize(column + 1, 0);
-            widths[column] = std::max(widths[column], terminalWidth(text));
+            widths[column] = std::max(widths[column], width);
         };
         lxw_row_t row = 0;
         for (const GridRow& line : sheet.heading) {
@@ -163,7 +219,7 @@
             if (titled) {
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
                     writeText(ws, row, static_cast<lxw_col_t>(c), table.columns[c].title, title_);
-                    widen(c, table.columns[c].title);
+                    widen(c, terminalWidth(table.columns[c].title));
                 }
                 ++row;
             }
@@ -171,8 +227,9 @@
                 // Cells past the table's columns are dropped, as they have no alignment to be read
                 // by; a short row leaves its last columns empty.
                 for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
-                    writeCell(ws, row, static_cast<lxw_col_t>(c), cells[c], table.columns[c].align);
-                    widen(c, cells[c]);
+                    const std::size_t width =
+                        writeCell(ws, row, static_cast<lxw_col_t>(c), cells[c], table.columns[c].align);
+                    widen(c, width);
                 }
                 ++row;
             }
@@ -216,21 +273,40 @@
         check(worksheet_write_string(ws, row, column, kept.c_str(), format));
     }
 
-    void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const std::string& text, Align align)
+    // Writes a table's cell and returns the characters its column needs for it.
+    std::size_t writeCell(
+        lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const std::string& text, Align align)
     {
         const BookCell cell = bookCell(text, align);
         if (cell.kind == BookCell::Kind::Text) {
             // An empty text leaves the cell unwritten.
             if (!text.empty())
-                writeText(ws, row, column, text, nullptr);
-            return;
-        }
-        check(worksheet_write_number(ws, row, column, cell.number, formatOf(cell)));
-    }
-
-    lxw_format* formatOf(const BookCell& cell)
-    {
-        const std::string code = numberFormat(cell);
+                writeText(ws, row, column, text, textFormat(align));
+            return terminalWidth(text);
+        }
+        const std::size_t width = figureWidth(cell);
+        const bool fits = width <= kWidestShown;
+        // Only the format depends on the room: the number written is the same either way.
+        const std::string code = fits ? numberFormat(cell) : powerFormat(cell.kind);
+        check(worksheet_write_number(ws, row, column, cell.number, formatOf(code)));
+        // The text can be the longer one, as "+0" is shown without its sign.
+        return std::max(terminalWidth(text), fits ? width : kPowerWidth);
+    }
+
+    // The format that places a text as its column is aligned. The left is where a spreadsheet
+    // puts a text by itself; figures stand at the right without a format for it.
+    lxw_format* textFormat(Align align) const
+    {
+        switch (align) {
+        case Align::Left: return nullptr;
+        case Align::Center: return center_;
+        case Align::Right: return right_;
+        }
+        return nullptr;
+    }
+
+    lxw_format* formatOf(const std::string& code)
+    {
         // One format per code, made at its first use: a thousand cells showing "#,##0.0" share
         // one. The null put in by try_emplace is replaced before anyone reads it.
         auto [it, added] = formats_.try_emplace(code, nullptr);
@@ -251,6 +327,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* title_ = nullptr;
+    lxw_format* center_ = nullptr;
+    lxw_format* right_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
 };
 
